The help window shows one page at a time and offers Contents, Back and Forward, but it has no way to look for a word on the page. An operator who needs one term on a long calibration page has to scroll and read until it turns up.

Please let the reader search the shown page from the window itself: type text, step to the next or previous occurrence, and carry on from the other end of the page when there are no more. Ctrl+F should lead to the search, and the window should say so when the text is absent.

The button row of this window holds the contents, back and forward buttons followed by a stretch, and the connections below them deal only with moving between pages. Nothing in the row or in the connections concerns the text of the page that is open. That suits a short page. On a long one the reader can only scroll, although `QTextBrowser` already holds the page as a `QTextDocument` that can be searched.

I put the search in the same row, to the right of the stretch: a text field, a button for the previous occurrence and a button for the next one. The search stays inside the shown page. Searching all topics would need an index of the help folder and a list of results, which is a different feature. The row also keeps its present order, because the three existing buttons stay on the left and the stretch absorbs the new widgets.

The search itself goes into a file-local function, `findInPage`, which takes the browser, the text and the direction. `QTextEdit` has its own `find`, but it combines searching with moving the cursor. To wrap around with it, I would have to move the cursor to one end of the page first and put it back if the second attempt fails as well, and moving the cursor scrolls the view. `QTextDocument::find` returns a `QTextCursor` instead, so I can try twice and touch the browser only once there is a match.

The first attempt starts at the browser's current cursor. When that cursor carries a selection, a forward search continues after its end and a backward search continues before its start, so repeated steps move from match to match without any stored position. If the first attempt returns a null cursor, the second one starts from the beginning of the page, or from the end when the direction is `FindBackward`. If that fails too, the page does not contain the text, and the function returns false with the reader's cursor and scroll position as they were.

Take a page whose text is "Пуск, затем Стоп, затем Пуск" and the search text "пуск". Today there is no field to type it into, and the reader has to find both words by eye. With the search, the first step forward from the top selects characters 0 to 4, because the default search ignores case. The second step selects 24 to 28. The third finds nothing after 28, wraps, and selects 0 to 4 again. A first step backward from the top has nothing before position 0, so it wraps to the end and selects 24 to 28. For "Сброс" both attempts fail, the selection stays where it was, and the label "Не найдено" appears.

That label needs care so that it never makes a stale claim. It starts hidden, and each search shows or hides it according to the result. It also has to go away when the text in the field changes, because the new text has not been looked for yet. The same holds when the browser reports `sourceChanged`, because the message was about the previous page. The typed text survives a page change on purpose, so the reader can look for the same term on the next page.

An empty field gives nothing to search for, and reporting that as "not found" would be misleading. I follow the habit of the back and forward buttons here: both search buttons start disabled, and `textChanged` enables them once the field has text. Enter in the field calls `click` on the next button, and `click` does nothing on a disabled button. The empty case is therefore ruled out in one place, and Enter always does the same as the button.

For the keyboard I use `QKeySequence::Find`, which is Ctrl+F on the usual desktops, rather than a hard-coded combination. The shortcut belongs to the help window and has the default window context, so it works when the help window is active and leaves the other windows of the program alone. It focuses the field and selects what is in it, so typing replaces the old text straight away.

The widgets can stay local to the constructor, captured by the lambdas, because no other member needs them, and the class declaration stays as it is. `showContents`, `showTopic` and `currentPage` keep their signatures. The existing tests compare `currentPage` with paths in the help folder, and a search only moves the text cursor without setting a source, so those comparisons should hold. The new types need their own includes: `QKeySequence`, `QLabel`, `QLineEdit`, `QShortcut`, `QTextCursor` and `QTextDocument`.

A test can reach the field and the browser through `findChild`, set the text and click the buttons. It should pin down the selected position after a forward step, the wrap in both directions, and an unchanged cursor with a visible label for an absent word. It should also check that the buttons are disabled for an empty field, and that the label disappears after the text is edited and after another topic is opened. One limit is worth knowing: the search starts from the text cursor and not from the scroll position, so a reader who has only scrolled down still gets the first match from the top.

@@ -3,20 +3,53 @@
  * pages of the help folder. showTopic builds the page path from the folder and the topic, and
  * returns a failure when the page is missing. Otherwise it loads the page, attaches the window to
  * any open modal dialog and brings the window to the front. The back and forward buttons follow
- * the browser's history and are enabled by its availability signals.
+ * the browser's history and are enabled by its availability signals. The search field and its two
+ * buttons select the next or the previous occurrence of a text in the shown page and go on from
+ * the other end of the page when there are no more.
  */
 #include "help_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace workstation::ui {
+
+namespace {
+
+// Selects the nearest occurrence of the text in the given direction from the cursor and scrolls to
+// it; with none left there, the search goes on from the other end of the page. Returns false, with
+// the cursor untouched, when the page does not contain the text.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = page->find(text, edge, direction);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QString helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), helpFolder_(std::move(helpFolder)), browser_(new QTextBrowser(this))
@@ -35,17 +68,48 @@
     // Both buttons stay disabled until the browser reports history in that direction.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* pattern = new QLineEdit(this);
+    pattern->setPlaceholderText(QStringLiteral("Поиск на странице"));
+    auto* notFound = new QLabel(QStringLiteral("Не найдено"), this);
+    notFound->hide();
+    auto* previous = new QPushButton(QStringLiteral("Предыдущее"), this);
+    auto* next = new QPushButton(QStringLiteral("Следующее"), this);
+    // The search buttons stay disabled while the field is empty.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { showContents(); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    const auto search = [this, pattern, notFound](QTextDocument::FindFlags direction) {
+        notFound->setVisible(!findInPage(browser_, pattern->text(), direction));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(pattern, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The message holds only for the text and the page that were searched.
+    connect(pattern, &QLineEdit::textChanged, this, [previous, next, notFound](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        notFound->hide();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, pattern, [pattern] {
+        pattern->setFocus();
+        pattern->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch(1);
+    buttons->addWidget(notFound);
+    buttons->addWidget(pattern);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
